Building the PEM text for token certificates does far more allocation than the output needs. Each 64-character Base64 line passes through temporary strings before it joins a result that grows as it goes, and the list of certificates grows the same way. On tokens holding several certificates this repeats for each one. Make PEM building cheap in allocations, with exactly the same text and certificate order as today.

The Base64 of the DER already sits in one contiguous QByteArray, yet the loop that cuts it into lines copies it several times. For each line, base64.mid(offset, 64) normally creates a new QByteArray, QString::fromLatin1 widens that into a QString, and the newline is joined to that temporary. Only then is the result appended to pem, which starts out holding just the BEGIN line and has to grow whenever its capacity runs out. In getCertificates this happens once for each handle that findObjects returns, and the certificates list also starts without any reserved room.

The final length is known before the first character is written, so I can reserve it once. It is the two marker lines, the Base64 text and one newline per line, where the line count is the Base64 size divided by 64 and rounded up. Each line can then be appended as a QLatin1String that points into base64. That view owns nothing, and base64 is a local that outlives the loop, so there is no lifetime problem. The widening to UTF-16 happens directly in the reserved buffer. Reserving alone would leave the temporaries in place, and using views alone would leave the regrowth, so I want both.

Take 100 DER bytes with the type CERTIFICATE. The Base64 text has 136 characters, and the present loop makes temporaries for lines of 64, 64 and 8. The new code computes 3 lines and reserves 28 characters for the BEGIN line, 26 for the END line and 139 for the body, 193 in all, and then appends the same three lines. For 1500 DER bytes there are 2000 Base64 characters on 32 lines. The present code goes through the temporaries 32 times, while the new code reserves 2086 characters and fills them.

The last line is the place to be careful. mid clips a length that runs past the end, but a QLatin1String built from a pointer and a size does not, so the size has to be the smaller of 64 and what remains. An empty DER gives a line count of 0, the loop does not run, and the text is still just the BEGIN and END lines. When the Base64 length is an exact multiple of 64, rounding up must not count an extra line, and the loop must not write an empty one. In getCertificates I keep the handles in a local so that their number is known before the first append. The search, the order of the attribute reads and the PEM order stay as they are.

A test should compare the PEM text exactly for an empty DER, for 48 bytes, which give one full line of 64, for 49 bytes, which give lines of 64 and 4, and for 100 bytes. A token with several certificates should also return them in handle order. I would not assert on allocation counts, because those depend on Qt. The benchmark that already runs getCertificates is the better place to look for the gain, which is probably small next to the module calls on a slow token.

@@ -164,10 +164,28 @@
     // DER bytes give 136 Base64 characters, written as lines of 64, 64 and 8. An empty DER gives
     // only the BEGIN and END lines.
     const QByteArray base64 = der.toBase64();
-    QString pem = QStringLiteral("-----BEGIN %1-----\n").arg(QLatin1String(type));
-    for (qsizetype offset = 0; offset < base64.size(); offset += 64)
-        pem += QString::fromLatin1(base64.mid(offset, 64)) + QLatin1Char('\n');
-    pem += QStringLiteral("-----END %1-----\n").arg(QLatin1String(type));
+    constexpr qsizetype lineLength = 64;
+    const qsizetype lineCount = (base64.size() + lineLength - 1) / lineLength;
+    const QLatin1String begin("-----BEGIN ");
+    const QLatin1String end("-----END ");
+    const QLatin1String typeName(type);
+    const QLatin1String dashes("-----\n");
+    // The whole length is known up front: both marker lines, the Base64 text and one newline for
+    // each of its lines. The text is therefore allocated once and never regrown.
+    QString pem;
+    pem.reserve(begin.size() + end.size() + 2 * (typeName.size() + dashes.size()) + base64.size() + lineCount);
+    pem += begin;
+    pem += typeName;
+    pem += dashes;
+    for (qsizetype offset = 0; offset < base64.size(); offset += lineLength) {
+        // A view into base64, so no line is copied on its way into the text. The last line may be
+        // shorter than the others.
+        pem += QLatin1String(base64.constData() + offset, qMin<qsizetype>(lineLength, base64.size() - offset));
+        pem += QLatin1Char('\n');
+    }
+    pem += end;
+    pem += typeName;
+    pem += dashes;
     return pem;
 }
 
@@ -237,7 +255,9 @@
     // The search asks for token objects of class certificate and type X.509, and the count 3
     // matches the template array. Each certificate's CKA_VALUE DER becomes one PEM block, in the
     // order findObjects returns the handles.
-    for (const unsigned long handle : library->findObjects(session.handle(), search, 3))
+    const QList<unsigned long> handles = library->findObjects(session.handle(), search, 3);
+    certificates.reserve(handles.size());
+    for (const unsigned long handle : handles)
         certificates.append(toPem(library->getAttributeValue(session.handle(), handle, CKA_VALUE), "CERTIFICATE"));
     session.close();
 
